FreeAnimator and MultiFreeAnimator are meant to behave the same, apart from forcing. The tests for timelines, busy handling, sounds, visibility, snapping and locking only ever build a FreeAnimator, and the empty-list check only a MultiFreeAnimator. A fault in one type can therefore pass unnoticed. Run these tests against both types, with the failing type named in the result. Also cover a reset after a finished opening, a lock on an animator that is already open, and a frame-by-frame comparison of the two types through an opening and a closing.

FreeAnimator and MultiFreeAnimator both inherit FreeAnimatorBase, which holds their fields and nearly all of their behaviour, and the documented difference is that only FreeAnimator can be forced to its open pose. The tests I am about to change do not reflect that. Each of them builds its chest with plain MakeChest, which yields a FreeAnimator, and then checks timing, sounds, visibility or locking on that one type.

Among these tests the single exception is the one about items without a target. Its first chest is a FreeAnimator and its second, with an empty list, is a MultiFreeAnimator. So the empty list is checked for one type and the skipped item for the other. The split looks accidental, because nothing in the test depends on which type does which.

The risk is concrete. StartAnimation, LockAnimation and the rest are virtual, so someone can override one of them in MultiFreeAnimator for a special need. Suppose that override completes with the lid at frame 8 instead of waiting for the panel until frame 12. Under the present lines the timelines test passes, because it never builds a MultiFreeAnimator. The empty chest passes as well, because it has no parts to wait for. With the test running for both types, the MultiFreeAnimator run fails and its name says so.

I want one body per behaviour and a parameter that selects the type. GoogleTest offers typed tests and value-parameterised tests for this. Typed tests look natural, since the parameter is a type, but their bodies sit in a class template with a dependent base. Every use of Step, Settle, lid, panel or completions would then need this->, and MakeChest would need the template keyword too. That would touch nearly every line of tests whose logic is fine.

A value parameter avoids that. SharedFreeAnimatorTest derives from FreeAnimatorTest and from WithParamInterface over a small enum, AnimatorKind. Its MakeSharedChest calls MakeChest with the type that the parameter names and returns a FreeAnimatorBase reference. The methods and fields that these tests use are public there, so a converted body changes only in its first line and in the line that builds the chest. The dispatch stays in one function.

I also consider looping over both types inside each test, but that does not fit. The completion log is shared by all chests of a test, and several of these tests compare the whole log or absolute frames counted from zero. A second pass would start at a later frame with old entries in the log. A parameterised test gets a fresh engine and a fresh log for each type, so those exact expectations hold without adjustment.

One detail of MakeSharedChest needs care. It takes a std::function over FreeAnimatorBase& and passes it to a parameter that is a std::function over the concrete type. The conversion is valid because a FreeAnimator& binds to a FreeAnimatorBase&. The default is an empty function, and the standard requires a std::function built from an empty std::function to be empty as well. A chest without a configuration callback is therefore not handed a callable that throws when it is invoked.

The name generator KindName matters for reading failures. Without it the instances would be numbered 0 and 1, and a reader would have to look up the order. With it the timelines test appears under BothTypes/SharedFreeAnimatorTest with the suffix FreeAnimator or MultiFreeAnimator. The converted tests do leave the FreeAnimatorTest suite, so any filter that selects them by the old suite name has to follow. Whether such a filter exists still has to be checked.

Sharing bodies leaves one gap: two types can both satisfy checks at chosen frames and still move differently in between. So I put a chest of each type side by side, start both in the same frame and compare position, angles and scale of both parts after every step, for the 12 frames of an opening and the 10 frames of a closing. Both must still be animating before each of those steps and both must be idle after the last. This test needs both types at once, so it stays an ordinary FreeAnimatorTest case.

Reset also deserves a case that does not go through forcing, because a MultiFreeAnimator has no ForceAnimation and can only reach its open pose by running. The new test opens the chest, with the lid hidden while closed and the panel hidden when open, and then resets it. Both parts must be back at their closed pose and visibility within the call, and _opened must be false. After 20 more frames the log must still hold just the completion of the opening, which is what a reset without an event means.

The same test then starts the animator again. If reset restored the pose but left something behind, the second run would close instead of open or finish at another frame. It has to complete 0.75 s after the call, which is 12 frames at 16 frames to a second, and end open. I reset only after the run has settled, because what a reset does in the middle of a run is a separate question that I do not want to answer by accident.

The other new case is a lock on an open chest. A lock fires OnComplete just as a run does, so confusing the two finishes would flip the state. The opening completes at frame 12. A lock called then with a 0.25 s shake completes at frame 16 and must leave _opened true with the lid at its open pose, since the shake ends where it began. The next start must close the chest and complete 10 frames later, at frame 26. Both types must produce the log 12, 16, 26.

All the expectations in the converted tests stay as they are. For the target test this means both types now face the 5 s item that must not count, and both then face the empty list. If that second chest is started at frame 12, the present lines expect completion at frame 13 for a MultiFreeAnimator alone, and the new lines expect it for a FreeAnimator too. No check is lost, because the old pairing of types was one half of what now runs.

I leave the forcing tests tied to their concrete types, since forcing is exactly where the two differ. The camera path is also left alone, as it involves a second component and a fixture of its own. Because the two classes declare no behaviour of their own beyond forcing and a trace name, I expect the added runs to pass without any change to the animators. Their value is that a later divergence shows up at once.

@@ -136,6 +136,30 @@
   CompletionLog completions;
 };
 
+// The concrete types behind FreeAnimatorBase, as the parameter of the tests that hold for both.
+enum class AnimatorKind { Single, Multi };
+
+// Ends the name of a test in the type it ran with, so a failure tells which of the two broke.
+std::string KindName(const ::testing::TestParamInfo<AnimatorKind>& info) {
+  return info.param == AnimatorKind::Single ? "FreeAnimator" : "MultiFreeAnimator";
+}
+
+// Runs each of its tests once with a FreeAnimator and once with a MultiFreeAnimator, every time
+// with a fresh engine and completion log. What only one of the types can do, such as being
+// forced, belongs in FreeAnimatorTest.
+class SharedFreeAnimatorTest : public FreeAnimatorTest, public ::testing::WithParamInterface<AnimatorKind> {
+ protected:
+  // The chest of MakeChest with the animator type of this run. An empty callback stays empty when
+  // it is converted to the callback type of the concrete animator.
+  FreeAnimatorBase& MakeSharedChest(const std::function<void(FreeAnimatorBase&)>& configure = {}) {
+    if (GetParam() == AnimatorKind::Multi) return MakeChest<MultiFreeAnimator>(configure);
+    return MakeChest<FreeAnimator>(configure);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SharedFreeAnimatorTest,
+                         ::testing::Values(AnimatorKind::Single, AnimatorKind::Multi), KindName);
+
 // ---- fields ----
 
 TEST_F(FreeAnimatorTest, SceneFieldsAreNamedAndOrderedAsAuthorsSeeThem) {
@@ -216,8 +240,8 @@
 
 // ---- start: timelines ----
 
-TEST_F(FreeAnimatorTest, OpensItemsOnTheirOwnTimelinesAndCompletesOnceAtTheLongest) {
-  FreeAnimator& animator = MakeChest();
+TEST_P(SharedFreeAnimatorTest, OpensItemsOnTheirOwnTimelinesAndCompletesOnceAtTheLongest) {
+  FreeAnimatorBase& animator = MakeSharedChest();
   std::vector<bool> openedSeenByListener;
   // A listener runs before _opened changes, so it has to take the opposite of the flag as the new
   // state.
@@ -256,9 +280,9 @@
 // A queued or restarted run would show as a second completion or as a chest that is closed again;
 // the 20 extra frames leave room for a whole closing of 10 frames. The lock is refused entirely,
 // so its sound stays silent too.
-TEST_F(FreeAnimatorTest, BusyAnimatorIgnoresStartAndLock) {
+TEST_P(SharedFreeAnimatorTest, BusyAnimatorIgnoresStartAndLock) {
   AddSoundManager({"lock"});
-  FreeAnimator& animator = MakeChest([](FreeAnimator& a) { a._lockSound = "lock"; });
+  FreeAnimatorBase& animator = MakeSharedChest([](FreeAnimatorBase& a) { a._lockSound = "lock"; });
   animator.StartAnimation();
   Step(3);
   animator.StartAnimation();
@@ -273,9 +297,9 @@
 // A sound's delay is added to its item's own start delay. On opening, the lid sounds at 0.125 s,
 // frame 2, and the panel at 0.25 + 0.125 = 0.375 s, frame 6. On closing, the lid sounds at 0.125 +
 // 0.25 = 0.375 s after the call.
-TEST_F(FreeAnimatorTest, SoundsAreTimedFromEachItemsOwnStart) {
+TEST_P(SharedFreeAnimatorTest, SoundsAreTimedFromEachItemsOwnStart) {
   AddSoundManager({"lidOpen", "panelOpen", "lidClose", "panelClose"});
-  FreeAnimator& animator = MakeChest([](FreeAnimator& a) {
+  FreeAnimatorBase& animator = MakeSharedChest([](FreeAnimatorBase& a) {
     FreeAnimatorItem& lidItem = a._freeAnimatorItems[0];
     FreeAnimatorItem& panelItem = a._freeAnimatorItems[1];
     lidItem.openSound = "lidOpen";
@@ -304,7 +328,7 @@
 // One flag, useShowTargetAtFirst, hides the part when it is closed; the other,
 // useHideTargetInTheEnd, hides it when it is open. During a move in either direction the part is
 // visible whatever the flags.
-TEST_F(FreeAnimatorTest, ShownAndHiddenPartsAreVisibleOnlyWhereTheirFlagsSay) {
+TEST_P(SharedFreeAnimatorTest, ShownAndHiddenPartsAreVisibleOnlyWhereTheirFlagsSay) {
   struct Case {
     const char* name;
     bool showAtFirst;
@@ -319,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeAnimator& animator = MakeChest([&](FreeAnimator& a) {
+    FreeAnimatorBase& animator = MakeSharedChest([&](FreeAnimatorBase& a) {
       a._freeAnimatorItems[0].useShowTargetAtFirst = c.showAtFirst;
       a._freeAnimatorItems[0].useHideTargetInTheEnd = c.hideInTheEnd;
       // Leaves only the lid, so opening takes 8 frames and closing 10 with its delay. Four frames
@@ -345,8 +369,8 @@
 // The three runs go open, close, open. Before an opening the first item's target jumps to its from
 // pose within the StartAnimation call. Before the closing nothing jumps, and the panel, as the
 // second item, stays where it was put.
-TEST_F(FreeAnimatorTest, InitWithFromPositionSnapsTheFirstPartOnlyBeforeOpeningsFromTheInitialState) {
-  FreeAnimator& animator = MakeChest([](FreeAnimator& a) { a._initWithFromPosition = true; });
+TEST_P(SharedFreeAnimatorTest, InitWithFromPositionSnapsTheFirstPartOnlyBeforeOpeningsFromTheInitialState) {
+  FreeAnimatorBase& animator = MakeSharedChest([](FreeAnimatorBase& a) { a._initWithFromPosition = true; });
   const glm::vec3 displaced{5.0f, 5.0f, 5.0f};
   lid->GetTransform().SetLocalPosition(displaced);
   lid->GetTransform().SetLocalScale(glm::vec3(3.0f));
@@ -367,8 +391,8 @@
 }
 
 // If the 5 s item counted, the run would last until frame 80; it still ends at frame 12.
-TEST_F(FreeAnimatorTest, ItemsWithoutTargetAreSkippedAndAnEmptyListFinishesNextUpdate) {
-  FreeAnimator& animator = MakeChest([](FreeAnimator& a) {
+TEST_P(SharedFreeAnimatorTest, ItemsWithoutTargetAreSkippedAndAnEmptyListFinishesNextUpdate) {
+  FreeAnimatorBase& animator = MakeSharedChest([](FreeAnimatorBase& a) {
     FreeAnimatorItem slow;
     slow.openTime = 5.0f;  // no target: does not stretch the timeline
     a._freeAnimatorItems.push_back(slow);
@@ -379,7 +403,7 @@
 
   // This chest writes to the same completion log, so only the last entry is its own. With nothing
   // to animate, the run completes one frame after the call and not inside it.
-  MultiFreeAnimator& empty = MakeChest<MultiFreeAnimator>([](MultiFreeAnimator& a) { a._freeAnimatorItems.clear(); });
+  FreeAnimatorBase& empty = MakeSharedChest([](FreeAnimatorBase& a) { a._freeAnimatorItems.clear(); });
   const std::int64_t call = Frame();
   empty.StartAnimation();
   Step();
@@ -387,7 +411,72 @@
   EXPECT_EQ(completions.frames.back(), call + 1);
 }
 
+// The tests above look at chosen frames. This one puts a chest of each type side by side and
+// compares their parts on every frame, so a difference in the course of a move shows as well.
+TEST_F(FreeAnimatorTest, BothTypesMoveTheirPartsAlikeOnEveryFrame) {
+  FreeAnimator& single = MakeChest();
+  platform::GameObject* const singleParts[] = {lid, panel};
+  MultiFreeAnimator& multi = MakeChest<MultiFreeAnimator>();
+  platform::GameObject* const multiParts[] = {lid, panel};
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    const int frames = opening ? 12 : 10;
+    single.StartAnimation();
+    multi.StartAnimation();
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(single.IsAnimating());
+      EXPECT_TRUE(multi.IsAnimating());
+      Step();
+      for (int part = 0; part < 2; ++part) {
+        const platform::Transform& expected = singleParts[part]->GetTransform();
+        const platform::Transform& actual = multiParts[part]->GetTransform();
+        const bool isLid = part == 0;
+        ExpectNear(actual.LocalPosition(), expected.LocalPosition(), isLid ? "lid position" : "panel position");
+        ExpectNear(actual.LocalEulerAngles(), expected.LocalEulerAngles(), isLid ? "lid angles" : "panel angles");
+        ExpectNear(actual.LocalScale(), expected.LocalScale(), isLid ? "lid scale" : "panel scale");
+      }
+    }
+    EXPECT_FALSE(single.IsAnimating());
+    EXPECT_FALSE(multi.IsAnimating());
+    EXPECT_EQ(single._opened, opening);
+    EXPECT_EQ(multi._opened, opening);
+  }
+}
+
 // ---- reset and force ----
+
+// The open pose is reached by a run here, the one way that both types have. Reset acts within the
+// call and adds nothing to the log. The second start then has to open again, in the same 12 frames
+// as the first.
+TEST_P(SharedFreeAnimatorTest, ResetAfterAnOpeningRestoresTheClosedStateAndTheNextStartOpensAgain) {
+  FreeAnimatorBase& animator = MakeSharedChest([](FreeAnimatorBase& a) {
+    a._freeAnimatorItems[0].useShowTargetAtFirst = true;
+    a._freeAnimatorItems[1].useHideTargetInTheEnd = true;
+  });
+  lid->SetActive(false);
+  animator.StartAnimation();
+  Settle(animator);
+  ExpectOpen();
+  EXPECT_TRUE(lid->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+
+  animator.ResetAnimation();
+  ExpectClosed();
+  EXPECT_FALSE(lid->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(animator._opened);
+  Step(20);
+  ExpectClosed();
+  EXPECT_EQ(completions.Count(), 1u) << "only the opening completed";
+
+  const std::int64_t call = Frame();
+  animator.StartAnimation();
+  Settle(animator);
+  EXPECT_EQ(completions.frames.back(), DueFrame(call, 0.75f));
+  EXPECT_TRUE(animator._opened);
+  ExpectOpen();
+}
 
 TEST_F(FreeAnimatorTest, ForceJumpsToTheOpenPoseAndResetBackWithoutEventsOrSound) {
   // Forcing applies the visibility flags as a finished opening would: the lid, hidden while
@@ -457,9 +546,9 @@
 
 // ---- lock ----
 
-TEST_F(FreeAnimatorTest, LockShakesTheShakeObjectPlaysTheLockSoundAndFinishesAfterTheShake) {
+TEST_P(SharedFreeAnimatorTest, LockShakesTheShakeObjectPlaysTheLockSoundAndFinishesAfterTheShake) {
   AddSoundManager({"lock"});
-  FreeAnimator& animator = MakeChest([this](FreeAnimator& a) {
+  FreeAnimatorBase& animator = MakeSharedChest([this](FreeAnimatorBase& a) {
     a._lockSound = "lock";
     a._shakeObject.Set(lid);
     a._shakeDuration = 0.25f;
@@ -484,10 +573,10 @@
   EXPECT_EQ(PlayedSounds(), (Sounds{{"lock", 0}}));
 }
 
-TEST_F(FreeAnimatorTest, LockWithMovementRestrictionsDisplacesThenReturnsToTheFirstClosedPose) {
+TEST_P(SharedFreeAnimatorTest, LockWithMovementRestrictionsDisplacesThenReturnsToTheFirstClosedPose) {
   const glm::vec3 displaced{0.0f, 1.25f, 0.0f};
   const glm::vec3 displacedAngles{0.0f, 0.0f, 10.0f};
-  FreeAnimator& animator = MakeChest([&](FreeAnimator& a) {
+  FreeAnimatorBase& animator = MakeSharedChest([&](FreeAnimatorBase& a) {
     a._shakeObject.Set(lid);
     a._useMovementRestrictions = true;
     a._toPositionForMovementRestrictions = displaced;
@@ -509,8 +598,33 @@
   ExpectNear(lid->GetTransform().LocalEulerAngles(), glm::vec3(0.0f, 0.0f, 1.0f), "and closed angles");
 }
 
-TEST_F(FreeAnimatorTest, LockWithoutShakeDurationLeavesThePartAndFinishesNextUpdate) {
-  FreeAnimator& animator = MakeChest([this](FreeAnimator& a) {
+// The opening ends at frame 12, the lock 4 frames later and the closing 10 frames after that. The
+// lock fires OnComplete as a run does, yet the chest stays open and the lid at its open pose.
+TEST_P(SharedFreeAnimatorTest, LockOfAnOpenAnimatorKeepsItOpenAndTheNextStartCloses) {
+  FreeAnimatorBase& animator = MakeSharedChest([this](FreeAnimatorBase& a) {
+    a._shakeObject.Set(lid);
+    a._shakeDuration = 0.25f;
+    a._shakeStrength = 0.1f;
+  });
+  animator.StartAnimation();
+  Settle(animator);
+  ASSERT_TRUE(animator._opened);
+
+  animator.LockAnimation();
+  EXPECT_TRUE(animator.IsAnimating());
+  Settle(animator);
+  EXPECT_TRUE(animator._opened);
+  ExpectOpen();
+
+  animator.StartAnimation();
+  Settle(animator);
+  EXPECT_FALSE(animator._opened);
+  ExpectClosed();
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{12, 16, 26}));
+}
+
+TEST_P(SharedFreeAnimatorTest, LockWithoutShakeDurationLeavesThePartAndFinishesNextUpdate) {
+  FreeAnimatorBase& animator = MakeSharedChest([this](FreeAnimatorBase& a) {
     a._shakeObject.Set(lid);
     a._shakeDuration = 0.0f;
     a._useMovementRestrictions = true;
